An option and its value can only be given as two separate arguments. `--frames=10` or `--dt=0.02` is refused as an unknown option, although this spelling is common on command lines, and the message does not hint at what is wrong. Please accept the `=` form for every option that takes a value, with the same checks and error messages as the two-argument form, and mention it in the help text. An option that takes no value, such as `--headless`, should still refuse `--headless=1`, but say that it takes no value. The two-argument form must keep working as it does now.

Today the loop binds `a` to the whole of `args[i]` and compares it with the option names by equality. An argument such as `--frames=10` therefore equals none of them and ends in the last branch, which reports "unknown option '--frames=10'". The option is known and the number is fine, so only the spelling is at fault, and the message does not say so. Anyone used to the `=` convention has to guess that the value belongs in its own argument.

The value itself is fetched in one place only. The `value` lambda checks that another argument exists, advances `i` and copies `args[i]` out, while `number` and `whole` both get their text through it. That is a good base, because a second spelling needs to be understood only there and at the top of the loop. The range checks for `--dt`, `--at` and the whole numbers can then apply to both forms without being written twice.

I considered a pre-pass that expands `--dt=0.02` into two arguments before the loop runs. It has a real flaw: such a pass would have to know which arguments are values, because a value is taken as it is even if it begins with dashes. For `--data-dir` followed by `--x=1`, a naive expansion would cut the folder name in two. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about an unknown option `1`. Splitting inside the loop avoids both problems, since an argument consumed as a value never reaches the split.

So each iteration looks at the argument first. If it begins with two dashes and contains `=`, then `a` becomes the part before the first `=`, `attached` is true, and `given` holds the rest. Otherwise `a` is the whole argument and `given` starts empty. In `value`, an attached text is already in `given`, so the index stays where it is. Without one, the lambda makes the same check for a next argument as today, with the same "needs a value" message, and fills `given` from `args[++i]`.

The error messages need care. The present code relies on `args[i]` being the value once `value` has run, and the messages in `whole`, `--dt` and `--at` quote it on that basis. With an attached value the index does not move, so `args[i]` is still the complete argument. For `--dt=2` the message would then read "got '--dt=2'", which blurs what was actually judged. Those three places should quote `given`, which is the value in either form. `number` already quotes its own copy of the text, so it needs no change.

Take `--frames=10` as an example. Under the present lines it yields the unknown-option error and `frames` is never set. Under the new ones `a` is `--frames`, `given` is `10`, and `whole` stores 10 in `o.frames` without advancing the index, so the following argument is read as an option of its own. The pair `--frames` and `10` still goes through `args[++i]` and ends with the same 10.

A refused value shows the other half. `--dt` followed by `2` gives "--dt must be in (0, 1] seconds, got '2'" today, and it gives the same text afterwards because `given` is copied from the next argument. `--dt=2` is an unknown option today and will give exactly that range message. The two spellings then differ neither in what they accept nor in how they complain.

The options without a value need their own treatment once `a` has lost its tail. If `--headless=1` were split and the branch still just set the flag, the `1` would be dropped silently, and `--headless=0` would switch headless mode on, which is the opposite of what it seems to ask. I therefore add a small `flag` lambda that refuses an attached value with "--headless takes no value, got '1'" and otherwise sets the bool. The five flag branches go through it, and they take the same shape as the branches that already call `value` or `whole` and return on failure. I do not want to parse 0 and 1 there, because that would be a separate feature with its own rules.

The unknown-option branch should keep quoting the full argument. For `--foo=3` it says "unknown option '--foo=3'" today, and quoting `a` would shorten that to `--foo`, so the branch has to use the unsplit `arg`. Restricting the split to arguments with two leading dashes also leaves `-h=1` alone: it remains an unknown option with its present message, and plain `-h` still asks for help.

Two edge cases follow from splitting at the first `=`. Later ones stay in the value, so `--levels=a=b.txt` names the file `a=b.txt`, which matters for paths and for addresses with a query. An argument that ends in `=` carries an empty value. For `--data-dir=` that means the same as an empty next argument, which the parser already accepts and `GameOptions` documents as the platform's folder. For `--frames=` the empty test in `number` applies, and the message is "--frames needs a number, got ''". Giving empty text a stricter meaning in only one spelling would make the two forms drift apart.

The help text gets one line directly under the usage line, because the rule holds for all options with a value and repeating it on each of their lines would be noise. `whiskers_main.cpp` prints that text after a parse error as well as on its own, so someone who mistypes an option will see the rule too. The comments also have to follow: the file's opening comment says that `value` alone moves the index, and the one inside `value` says that `args[i]` is the value from then on. Neither would be the full truth any more.

Tests should pin down that both spellings give equal results for a string, a float and a whole number, and that an option after an attached value is still read. They should also cover a value containing `=`, an empty attached value for a string and for a number, and `--headless=1` being refused with its own message. The range message for `--dt=2` deserves an exact comparison, since that is where quoting the wrong text would show. The existing call in `script_test.cpp` that passes `--frames`, `10`, `--dt` and `0.02` as separate arguments already guards the older form.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into a ParsedOptions value in one pass over the arguments, and holds the
- * help text. Three nested helpers build on one another: whole calls number, number calls value,
- * and value alone moves the index on to an option's value. The first problem ends the pass with
+ * help text. An option's value is the next argument or is attached to the name with '='; each
+ * argument is split first, so that the branches treat both forms alike. Three nested helpers build
+ * on one another: whole calls number, number calls value, and value alone knows where the value
+ * comes from, moving the index on when it is the next argument. A fourth, flag, serves the options
+ * that take no value and refuses an attached one. The first problem ends the pass with
  * its message in error, while options read before it stay set, so ok() has to be checked before
  * they are used.
  */
@@ -20,6 +23,7 @@
 // here. The short form -h is accepted but not listed.
 const char* UsageText() {
   return "usage: whiskers [options]\n"
+         "  (a value may also be attached with '=': --dt 0.02 or --dt=0.02)\n"
          "  --headless            no window; fixed time step\n"
          "  --window              a window even with --script or --screenshot\n"
          "  --frames N            stop after N frames\n"
@@ -42,20 +46,44 @@
 }
 
 // The program's own name must not be in args, since it would be refused as an unknown option. When
-// an option is repeated, its last value wins.
+// an option is repeated, its last value wins, whichever way each was written.
+//
+// "--dt 0.02" and "--dt=0.02" mean the same. Only the first '=' splits, so a path or an address may
+// contain more of them. Nothing after the '=', as in "--data-dir=", is an empty value, just like an
+// empty next argument. An option that takes no value refuses one: "--headless=0" must not turn
+// headless mode on.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions r;
   GameOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        r.error = a + " needs a value";
+    const std::string& arg = args[i];
+    // Only the long options can carry an attached value, so "-h=1" stays whole and unknown.
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    // The option's name without any attached value. The unknown option message quotes arg instead,
+    // to show what was typed.
+    const std::string a = arg.substr(0, eq);
+    // The option's value as text: set here when it is attached, otherwise by value below. Messages
+    // quote this and not args[i], which is the whole "--dt=2" when the value is attached.
+    std::string given = attached ? arg.substr(eq + 1) : std::string();
+    auto flag = [&](bool& out) {
+      if (attached) {
+        r.error = a + " takes no value, got '" + given + "'";
         return false;
       }
-      // The next argument is taken as it is, even if it begins with dashes. From here args[i] is
-      // the value while a still refers to the option, so later messages can quote both.
-      out = args[++i];
+      out = true;
+      return true;
+    };
+    auto value = [&](std::string& out) {
+      if (!attached) {
+        if (i + 1 >= args.size()) {
+          r.error = a + " needs a value";
+          return false;
+        }
+        // The next argument is taken as it is, even if it begins with dashes or contains '='.
+        given = args[++i];
+      }
+      out = given;
       return true;
     };
     auto number = [&](double& out) {
@@ -83,22 +111,22 @@
       // until quit means leaving the option out.
       if (!v || std::cmp_less(*v, 0)) {
         r.error = a + " needs a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()) +
-                  ", got '" + args[i] + "'";
+                  ", got '" + given + "'";
         return false;
       }
       out = *v;
       return true;
     };
     double d = 0;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--window") o.window = true;
-    else if (a == "--offline") o.offline = true;
-    else if (a == "--debug-keys") o.debugKeys = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    if (a == "--headless") { if (!flag(o.headless)) return r; }
+    else if (a == "--window") { if (!flag(o.window)) return r; }
+    else if (a == "--offline") { if (!flag(o.offline)) return r; }
+    else if (a == "--debug-keys") { if (!flag(o.debugKeys)) return r; }
+    else if (a == "--help" || a == "-h") { if (!flag(o.help)) return r; }
     else if (a == "--frames") { if (!whole(o.frames)) return r; }
     else if (a == "--dt") {
       if (!number(d)) return r;
-      if (!(d > 0 && d <= 1)) { r.error = "--dt must be in (0, 1] seconds, got '" + args[i] + "'"; return r; }
+      if (!(d > 0 && d <= 1)) { r.error = "--dt must be in (0, 1] seconds, got '" + given + "'"; return r; }
       o.dt = static_cast<float>(d);
     }
     else if (a == "--data-dir") { if (!value(o.dataDir)) return r; }
@@ -109,7 +137,7 @@
       if (!number(d)) return r;
       // 1e300 is finite as a double yet beyond the range of a float, so it needs this check before
       // the cast.
-      if (!(d >= 0) || !wk::FitsFloat(d)) { r.error = "--at must be a time from 0 seconds on, got '" + args[i] + "'"; return r; }
+      if (!(d >= 0) || !wk::FitsFloat(d)) { r.error = "--at must be a time from 0 seconds on, got '" + given + "'"; return r; }
       o.screenshotAt = static_cast<float>(d);
     }
     else if (a == "--script") { if (!value(o.script)) return r; }
@@ -119,7 +147,7 @@
     else if (a == "--final-screenshot") { if (!value(o.finalScreenshot)) return r; }
     else if (a == "--seed") { unsigned v = 0; if (!whole(v)) return r; o.seed = v; }
     else if (a == "--play-level") { int v = 0; if (!whole(v)) return r; o.playLevel = v; }
-    else { r.error = "unknown option '" + a + "'"; return r; }
+    else { r.error = "unknown option '" + arg + "'"; return r; }
   }
   return r;
 }
